The preset load benchmark always runs exactly 5 rounds, so a noisy machine cannot be given more and a quick check cannot be given fewer. Let the command line choose the count with `--rounds=N`, keep 5 as the default, and reject a count that is not a positive whole number.

The loop in `main` stops at a literal 5, and each round adds one value to `panelMs` and one to `rawMs`. The medians taken afterwards therefore always rest on five timings. A single slow round is absorbed, but on a busy machine three disturbed rounds out of five are enough to shift the middle value. Today the only way to gather more timings in one run is to change the source and rebuild.

I want a named option rather than a bare number. Any other argument on the command line then stays ignored, and a run without the option still does 5 rounds. I read `QApplication::arguments()` once the application object exists, because Qt takes out the arguments it handles itself. A full `QCommandLineParser` would be heavy for one value, so a small helper that splits the argument at the equals sign is enough.

`QString::toInt` returns 0 for text that is not a number and for a value that overflows. I clamp negatives to 0 as well, so 0 can stand for every bad count. With `--rounds=9` the present loop still runs 5 times; the new one runs 9 times, and the median is the fifth value once sorted. With `--rounds=abc`, or `--rounds` with no value, the present program also runs 5 rounds; the new one prints a message and returns 1. This check should come before `startSimulatorProcess`, so that a mistyped count starts no child process. Zero rounds must be refused too, because `median` would otherwise be given empty vectors.

The comment about the third value holds only for the default count, so its wording has to change as well. An even count leaves no single middle value, and how `median` settles that still has to be checked. A manual check should cover no option, `--rounds=1`, `--rounds=0` and a bare `--rounds`.

@@ -104,10 +104,25 @@
     return ms;
 }
 
+// The count given as "--rounds=N", or 5 without that option. 0 when N is missing or is no whole
+// number from 1 up.
+int roundsAsked(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--rounds"))
+            return std::max(0, argument.section(QLatin1Char('='), 1).toInt());
+    }
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto app = veskar::bench::offscreenApplication(argc, argv);
+    const int rounds = roundsAsked(QApplication::arguments());
+    if (rounds < 1) {
+        qCritical("--rounds takes a whole number from 1 up, as in --rounds=9");
+        return 1;
+    }
 
     QProcess device;
     const quint16 port = veskar::bench::startSimulatorProcess(device);
@@ -126,7 +141,7 @@
         file.write(fullPreset());
     }
     std::vector<double> panelMs, rawMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new channel each round resets statusAtNs to 0 while wrapping the same window link.
         TimedChannel channel(f.window->controller().link());
         // The path is queued for the file prompt that the load raises.
@@ -145,7 +160,7 @@
     }
     device.kill();
     device.waitForFinished();
-    // With 5 rounds each, the median is the third value once sorted.
+    // With the default 5 rounds each, the median is the third value once sorted.
     const double p = veskar::bench::median(panelMs), r = veskar::bench::median(rawMs);
     using veskar::bench::result;
     result(QStringLiteral("preset.full_load_627_commands"), p, QStringLiteral("ms"),
